When an evaluation type is saved with its position field left blank, the form reaches the core with a position that is not a number. A blank weight is refused with its own message, but nothing is announced for a position, so what gets stored depends on how a meaningless number happens to be converted. A position too large for a stored position has the same problem. A blank position should count as 1, as an omitted one does, and an out-of-range position should become the nearest valid one. A blank weight must still be refused.

The decoder of `EvaluationTypeParams` treats weight and position alike. Each falls back to 1 when its key is absent, and each goes through `formNumber` when its key is present, so an explicit null becomes NaN. The comment there gives the reason: a field the user blanked out should not be silently replaced by 1. That reasoning only holds if something further on notices the NaN and refuses it.

For weight, something does. The core's contract for saving an evaluation type is to refuse a weight that is not a finite number above 0, with a message of its own. For position, the same contract only says that the whole part is kept and is at least 1. It names no refusal, so a NaN position goes into an operation that has no sensible answer for it. I infer that the core converts the double to an integer at some point. In C++ that conversion is undefined for NaN, and also for a value outside the target type's range. Whether the core happens to guard against this still has to be checked, but the decoder should not depend on it.

Two inputs show the difference. With `{"position": null}`, `form.contains("position")` is true today, so `formNumber` returns NaN and `form.position` is NaN; afterwards it is 1. With `{"position": 1e12}`, the value is finite, so it passes through unchanged today, although a listed type holds its position in an `int`; afterwards it is 2147483647 where `int` has 32 bits. An ordinary value such as 3 gives 3 in both cases.

I considered refusing a blank position in the decoder with an invalid-parameter error. That would turn a blank field into a protocol error, whereas this decoder already treats an omitted position as harmless and gives it 1. A position only orders a list, so the default is a reasonable reading of an empty field. A weight is different: a blank one deserves the core's message, and I leave its line as it is.

I also considered changing `formNumber` itself so that null gives a fallback. That would be wrong for the other numbers that use it, because they rely on NaN to trigger the core's checks. A separate reader, `formPosition`, keeps the exception in one place and lets its comment explain why position differs. The comment on `formNumber` should also say that it suits numbers the core checks, so that nobody picks it for an unchecked number later.

For the range, I clamp between 1 and the largest `int`. The lower bound changes nothing in what is saved, since the core already raises the whole part to at least 1. It does mean that a huge negative value never reaches the conversion. I do not truncate in the decoder: 2.5 stays 2.5, and taking the whole part remains the core's job. The clamp is only safe after the null case is handled, because `std::clamp` would let a NaN through. `numberParam` accepts finite numbers only, so no NaN can come from there.

A position sent as a string still goes through `numberParam` and is refused as before, and the order in which the form's fields are read does not move. The wire format's general description says that a blank number reads as not-a-number so that the core can answer; position becomes the exception to that sentence, while its documented default of 1 stays the same. The decoder's own comment has to be rewritten, because it currently makes the same claim for weight and position together.

A test should decode a form with a null position and expect exactly 1, then do the same with the key absent. It should check that 1e12 gives the largest `int`, that -1e12 gives 1, and that 2.5 is unchanged. It should also pin that a null weight still decodes to NaN, since that is the behaviour most easily lost if someone later merges the two readers. A save through the RPC method with a null position, followed by a listing that shows position 1, would cover the whole path.

@@ -1,6 +1,8 @@
 // grading.sections, grading.saveRules, grading.evaluationTypes, grading.saveEvaluationType.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rpc/area_methods.h"
 #include "rpc/grading_protocol.h"
@@ -8,7 +10,9 @@
 namespace vantrel {
 namespace {
 
-// A number of a form: a blank field (null) reads as not-a-number.
+// A number of a form: a blank field (null) reads as not-a-number. This suits the numbers that the
+// core checks, since its check then answers with its own message; a number that the core does not
+// check needs a reader of its own (see formPosition).
 double formNumber(const Json& form, const char* name) {
   // Only a key that is present and null becomes NaN; an absent key still goes through numberParam
   // and is refused as missing, and a string or non-finite value is refused as invalid. Example:
@@ -16,6 +20,21 @@
   const auto found = form.find(name);
   if (found != form.end() && found->is_null()) return std::nan("");
   return numberParam(form, name);
+}
+
+// The position of an evaluation type in its list. The core keeps the whole part of this number, at
+// least 1, and has no message for a number without a usable whole part, so the result is always
+// one that fits the int of a stored position.
+double formPosition(const Json& form) {
+  constexpr double kFirst = 1;
+  constexpr double kLast = std::numeric_limits<int>::max();
+  // A blank field (null) reads like an absent key. It must be handled before the clamp, which
+  // would let NaN through.
+  const auto found = form.find("position");
+  if (found == form.end() || found->is_null()) return kFirst;
+  // A string or non-finite value is still refused as invalid by numberParam. The fraction is left
+  // for the core to cut. Example: 2.5 stays 2.5, -4 gives 1 and 1e12 gives the largest int.
+  return std::clamp(numberParam(form, "position"), kFirst, kLast);
 }
 
 // One element of a section's "periods" array, copying the row's six fields under the same names.
@@ -51,16 +70,17 @@
 // request before the facade runs.
 void fromJson(const Json& json, EvaluationTypeParams& params) {
   const Json& form = objectParam(json, "form");
-  // Weight and position fall back to 1 only when the key is absent; a key that is present with
-  // null gives NaN through formNumber, so a field the user blanked out is not silently replaced by
-  // 1.
+  // Weight falls back to 1 only when the key is absent; a key that is present with null gives NaN
+  // through formNumber, so that the core refuses a weight the user blanked out instead of saving
+  // 1. The core has no such refusal for a position: formPosition reads a blank one as 1, like an
+  // absent one, and brings an out-of-range one to the nearest valid position.
   params.form =
       EvaluationTypeForm{.id = textParam(form, "id", ""),
                          .gradingProfileId = textParam(form, "gradingProfileId", ""),
                          .name = textParam(form, "name"),
                          .code = textParam(form, "code"),
                          .weight = form.contains("weight") ? formNumber(form, "weight") : 1,
-                         .position = form.contains("position") ? formNumber(form, "position") : 1,
+                         .position = formPosition(form),
                          .status = textParam(form, "status", "active")};
 }
 
